The command-line test drops the SMD to BIN window that a toolbar press opens, so a later file could overwrite that window's path unnoticed. It also opens a single IPS file. Check that later SMD and IPS files refill the shared window and leave the toolbar-opened one alone.

The SMD part of the test opens /roms/a.smd, runs the SMDtoBIN toolbar command and opens /roms/b.smd. It then checks that the first window is active and holds the new path. The toolbar command's window is never kept in a variable, so nothing looks at its path box. A command that wrote the path into every open converter would still satisfy both of those checks. For IPS, one file is opened and the box, the mode and the child count are checked. A command that created a fresh patcher for each IPS file would pass as well.

RegisterUtilityWindows is documented as hooking in files that fill the shared converter and patcher, so both kinds deserve the same check. The fixture's Press already runs a toolbar command and returns the window it brought forward, and it also reports a missing command. Using it for the SMD press gives me the second window with no new helper. I put the IPS sequence in a test of its own, because extending the present one would disturb its total of 3 children.

I do not assert that a freshly opened window has an empty path box, since that is a separate promise. I read the box before the second file arrives and expect the same text afterwards. The pressed window also has to differ from the shared one, otherwise the comparison would mean little. The IPS test leaves the mode alone, because the existing test already expects Apply after a file.

Suppose the SMD command wrote /roms/b.smd into both converters. Today the shared box reads /roms/b.smd and the test passes; with the new check the toolbar window's text no longer matches its earlier value, and the test fails. For IPS, /roms/fix.ips, a toolbar press and /roms/more.ips must end with 2 children, the first patcher active and holding /roms/more.ips. A command that opened a new patcher per file would give 3 children and fail. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -90,10 +90,14 @@
   auto* smd = Active<frmSMDtoBIN>();
   ASSERT_NE(smd, nullptr);
   EXPECT_EQ(smd->txtROM[0]->text(), QStringLiteral("/roms/a.smd"));
-  (*ToolCommandFor(QStringLiteral("SMDtoBIN")))(main);  // a separate one
+  auto* pressed = Press<frmSMDtoBIN>("SMDtoBIN");  // a separate one
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_NE(pressed, smd);
+  const QString untouched = pressed->txtROM[0]->text();
   OpenFile("SMD", "/roms/b.smd");
   EXPECT_EQ(Active<frmSMDtoBIN>(), smd) << "the shared one, brought forward";
   EXPECT_EQ(smd->txtROM[0]->text(), QStringLiteral("/roms/b.smd"));
+  EXPECT_EQ(pressed->txtROM[0]->text(), untouched) << "the toolbar's own window is left alone";
 
   OpenFile("IPS", "/roms/fix.ips");
   auto* ips = Active<frmIPS>();
@@ -103,5 +107,22 @@
   EXPECT_EQ(ChildCount(), 3);
 }
 
+// The patcher follows the same rule: a second IPS file goes to the shared window, not to the one
+// a toolbar press opened in between, and opens no third.
+TEST_F(ToolCommands, SecondIpsFileRefillsTheSharedPatcher) {
+  OpenFile("IPS", "/roms/fix.ips");
+  auto* shared = Active<frmIPS>();
+  ASSERT_NE(shared, nullptr);
+  auto* pressed = Press<frmIPS>("IPS");
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_NE(pressed, shared);
+  const QString untouched = pressed->txtIPS->text();
+  OpenFile("IPS", "/roms/more.ips");
+  EXPECT_EQ(Active<frmIPS>(), shared) << "the shared one, brought forward";
+  EXPECT_EQ(shared->txtIPS->text(), QStringLiteral("/roms/more.ips"));
+  EXPECT_EQ(pressed->txtIPS->text(), untouched) << "the toolbar's own window is left alone";
+  EXPECT_EQ(ChildCount(), 2);
+}
+
 }  // namespace
 }  // namespace zelvane::test
